What makes one healing effect id differ from another is spread over several methods of `CHealEffect`. The schedule table holds ring and sparkle kinds, but the start sound, the sparkle colours and the exception that keeps the sparkles of id 312 from changing picture are compared by number elsewhere. The table also fixes ring starts to frames 0 and 1 and gives id 325 a sparkle rhythm column of its own. Describe each healing id completely in one table row, and each special sparkle kind likewise. Every existing id must look and sound exactly as it does now.

The schedule table in this code looks as if it describes a healing id, but it describes only part of one. `HealSchedule` says which wall, cone and sparkle kinds start, while `PlaySound` has its own list of ids, `StepSparkle` compares `m_effectId` with 312, and `AddSparkles` compares the kind with 7 and 8 to choose a colour. Someone who adds a healing id has to find all of these places, and nothing fails if one is missed. The effect is then merely silent or has the wrong colour.

The shape of the table is a second weakness. The columns `wall0`, `cone0`, `wall1` and `cone1` carry the frame in their names, so a ring can start on frame 0 or frame 1 and on no other frame. The main sparkle rhythm, every sixth frame, is written into `RunSchedule`. The column `extraSparkleKind` exists because id 325 wants a second rhythm, and its 9 and 2 are also written into the method. The table therefore holds kind numbers whose timing has to be read from the code.

I want the rows to carry that timing themselves. A ring start becomes a frame with a wall kind and a cone kind, and a sparkle rule becomes a kind, a period, a first frame and a limit. Each row has room for two of both, which is what id 325 needs. `RunSchedule` then no longer knows any frame number. It looks up the row, starts the rings whose frame has come, and adds sparkles for the rules that are due.

An alternative is to keep the columns and add one more for each special case, for example a sound and a colour. That would collect the ids in one place, but it would leave the numbers 6, 9 and 2 in the method and make the next different rhythm another column. The opposite extreme, a small class for each id, is far too much for eight ids that differ only in data. Short fixed arrays inside a constexpr row keep everything readable at a glance and need no allocation.

The sparkle kinds have the same split. `SparkleLookOf` returns size, size steps and rise through a switch, and the colour is set in `AddSparkles`, first to 220, 250, 220 and then again for kinds 7 and 8. I put the colour into the same record as the other three values and keep one row for each kind that differs. Kinds without a row use the usual look, just as the switch's default does today. That fallback matters because kinds 0, 3 and 6 are scheduled and have no case of their own.

For the lookup I use `RowOfId` from the shared effect helpers, which returns the row with a given `id` or null. It already does what the loop in `RunSchedule` does by hand, apart from continuing after a match. Continuing makes no difference because the ids in the table are all different. Naming the key field `id` in the sparkle record as well lets the same helper serve both tables.

The random source is the most delicate point. `AddSparkles` draws the two offsets, then the size, then the rise, and the comment there says that this order is part of the look. I leave those draws alone and only move the lookup in front of the loop, which draws nothing. In `RunSchedule` the order also stays: the wall, then the cone, then the main sparkle rule, then the second one. A kind of -1 is still passed to `AddWallRing` or `AddConeRing` where a row has no such ring, exactly as now.

Id 325 is the best example because it uses every part of a row. Under the present lines, frame 0 starts wall 1 and cone 1 and adds sparkles of kind 1, because 0 is a multiple of 6 and below 51. Frame 1 starts wall 2 and cone 2. Frame 2 adds sparkles of kind 2, because 2 mod 9 is 2. With the new row the ring starts are `{0, 1, 1}` and `{1, 2, 2}`, and the sparkle rules are `{1, 6, 0, 51}` and `{2, 9, 2, 51}`, which give the same calls on the same frames. The last burst of the second rule stays at frame 47, since the next candidate, 56, is past the limit.

Empty slots need care because a row with one ring leaves the second entry at its defaults. An unused ring start has frame -1, and `scheduleFrame` begins at 0, so it never matches. An unused sparkle rule has a period of 0, and its test checks for a positive period before taking the remainder, so there is no division by zero. Id 253 has no sparkles, and both of its rules stay empty.

The sound moves into the row as a UTF-8 name, with null for the silent ids 1113, 1143 and 1144. Today only the name for id 253 goes through `plat::codepage::K`, while `_heal_effect.wav` is passed directly. I pass both through `K`, so that a row needs no remark about its encoding. The second name is pure ASCII, which the conversion should leave unchanged. That is the one assumption here I would confirm with a check. The static string for id 253 goes away. `EffectSoundCue` keeps its wave as a `std::string`, so a temporary is probably sufficient for the call.

The exception for id 312 becomes a flag in its row. I considered tying it to sparkle kind 4, since id 312 is the only row that uses that kind. However, the present condition tests the effect id and not the kind, and `AddSparkles` is public, so a caller could mix the two. Keeping the flag with the id preserves the exact condition. An effect whose id has no row changes picture today, so the new condition also treats a missing row as flashing.

Numbers make this concrete. For a sparkle with index 3, `flash` is 35 minus 21, which is 14. With id 313 it shows `pok3.tga` at ages 14 and 15 and `pok1.tga` at the other ages above 10, both before and after the change. With id 312 the branch is not entered, so the texture is not touched. In the same way, a burst of kind 7 for id 1143 ends with the colour 0, 255, 255 in both versions. The only difference is that the greenish colour is no longer set first and overwritten.

Looking up the row in `StepSparkle` happens once per sparkle and tick after age 10. That is a scan of at most eight integers, small next to the trigonometry that follows, so I do not add a member to remember the row. Such a member would also need a change to the class declaration and could become stale if the effect id were set after construction. `SetEffectId` allows that, and a lookup at each use follows it without further work.

Tests should pin the behaviour that must not move. With a fixed random seed, running each of the eight ids and comparing the counts, sizes, colours and offsets of the parts on each frame would reveal any change in the order of draws. The sound cues deserve a check for ids 253 and 312 and for a silent id such as 1143. An id without a row should add neither parts nor a cue, and calling `AddSparkles` with a kind that has no row should still give four sparkles of the usual look. Finally, the texture of an index 3 sparkle at age 14 should differ between ids 312 and 313.

@@ -1,10 +1,11 @@
 /*
  * Builds rings of light from bands of ribbon points and animates them tick by tick. The song ring
  * is built once in Init and afterwards only scaled and turned through its matrix, while the
- * healing rings get new edges for their points in each Process. CHealEffect looks up its id in a
- * schedule table that adds walls, cones and sparkles on set frames, and its step methods then age,
- * fade and reshape them. The fade frames belong to the effect, not to a ring, so the ring added
- * last decides for its whole group.
+ * healing rings get new edges for their points in each Process. CHealEffect looks up its id in
+ * kHealSchedules, whose row holds all that sets one healing id apart: its sound, the frames on
+ * which walls and cones start, and the rhythm of its sparkles. Its step methods then age, fade and
+ * reshape the parts. The fade frames belong to the effect, not to a ring, so the ring added last
+ * decides for its whole group.
  */
 #include "effect/classes/LightRingEffects.h"
 
@@ -29,30 +30,6 @@
 
 RibbonEdge SegmentEdge(const CParticle* p, int angle, float e) {
     return RingEdge(angle, p->m_size, p->WorkInt(kTilt), e);
-}
-
-/// A sparkle's smallest size, the tenths it may grow by, and its slowest rise.
-struct SparkleLook {
-    float size;
-    int sizeSteps;
-    float rise;
-};
-// Kinds without a case share kUsual. AddSparkles adds 0 to sizeSteps - 1 tenths, so kind 2 ranges
-// from 0.4 to 4.3 and the rest from 2.0 to 2.9. The looks are static, which keeps the returned
-// reference valid.
-const SparkleLook& SparkleLookOf(int kind) {
-    static constexpr SparkleLook kSmall{0.4f, 40, 0.4f}, kFast{2.0f, 10, 0.6f}, kSlow{2.0f, 10, 0.3f},
-        kUsual{2.0f, 10, 0.4f};
-    switch (kind) {
-    case 1:
-        return kFast;
-    case 2:
-        return kSmall;
-    case 4:
-        return kSlow;
-    default:
-        return kUsual;
-    }
 }
 } // namespace
 
@@ -146,30 +123,78 @@
     {5, "effect\\ring_blue.tga", 100, 100, 255, 18, 5.0f, 0.2f, {50, 48}, 40},
 };
 
-/// The rings and sparkles of one id: which kinds start on schedule frames 0 and 1, and the
-/// kinds of sparkles with their rule.
+/// One kind of sparkle: its smallest size, the tenths it may grow by, its slowest rise and its
+/// colour.
+struct SparkleKind {
+    int32_t id;
+    float size;
+    int sizeSteps;
+    float rise;
+    int16_t red, green, blue;
+};
+// AddSparkles adds 0 to sizeSteps - 1 tenths, so kind 2 ranges from 0.4 to 4.3 and the rest from
+// 2.0 to 2.9.
+constexpr SparkleKind kSparkleKinds[] = {
+    {1, 2.0f, 10, 0.6f, 220, 250, 220},
+    {2, 0.4f, 40, 0.4f, 220, 250, 220},
+    {4, 2.0f, 10, 0.3f, 220, 250, 220},
+    {7, 2.0f, 10, 0.4f, 0, 255, 255},
+    {8, 2.0f, 10, 0.4f, 255, 255, 0},
+};
+/// The look of every kind without a row above.
+constexpr SparkleKind kUsualSparkle{-1, 2.0f, 10, 0.4f, 220, 250, 220};
+
+const SparkleKind& SparkleKindOf(int kind) {
+    const SparkleKind* k = RowOfId(kSparkleKinds, kind);
+    return k ? *k : kUsualSparkle;
+}
+
+constexpr int kNoRing = -1;
+
+/// The rings that start on one schedule frame; an unused entry keeps frame -1, which never comes.
+struct RingStart {
+    int frame = -1;
+    int wall = kNoRing, cone = kNoRing;
+};
+
+/// A burst of sparkles on frame `first` and every `every` frames after it, while the frame is
+/// below `until`; an unused entry keeps the period 0. `first` must be less than `every`.
+struct SparkleRule {
+    int kind = 0;
+    int every = 0, first = 0;
+    int until = 0;
+
+    bool IsDue(int frame) const { return every > 0 && frame < until && frame % every == first; }
+};
+
+/// All that sets one healing id apart.
 struct HealSchedule {
     int32_t id;
-    int wall0, cone0, wall1, cone1; ///< -1: none
-    int sparkleKind;                ///< -1: none
-    int sparkleUntil;               ///< sparkles while the frame is below this, every sixth frame
-    int extraSparkleKind;           ///< also when frame mod 9 is 2 (325)
-};
+    const char* sound;  ///< UTF-8 name of the wave played at the start; null: silent
+    bool sparklesFlash; ///< the sparkles of a burst change picture in turn
+    RingStart rings[2];
+    SparkleRule sparkles[2];
+};
+constexpr const char* kHealWave = "_heal_effect.wav";
+// The second rule of id 325 falls on frames 2, 11, 20, 29, 38 and 47, which never meet the
+// multiples of 6 of its first rule.
 constexpr HealSchedule kHealSchedules[] = {
-    {253, 5, 5, -1, -1, -1, 0, -1},   {312, 4, -1, -1, -1, 4, 51, -1},  {313, 0, 0, -1, -1, 0, 51, -1},
-    {320, 3, -1, -1, -1, 3, 26, -1},  {325, 1, 1, 2, 2, 1, 51, 2},      {1113, 6, -1, -1, -1, 6, 51, -1},
-    {1143, 7, -1, -1, -1, 7, 51, -1}, {1144, 8, -1, -1, -1, 8, 51, -1},
+    {253, "effect\\흡기.wav", true, {{0, 5, 5}}, {}},
+    {312, kHealWave, false, {{0, 4, kNoRing}}, {{4, 6, 0, 51}}},
+    {313, kHealWave, true, {{0, 0, 0}}, {{0, 6, 0, 51}}},
+    {320, kHealWave, true, {{0, 3, kNoRing}}, {{3, 6, 0, 26}}},
+    {325, kHealWave, true, {{0, 1, 1}, {1, 2, 2}}, {{1, 6, 0, 51}, {2, 9, 2, 51}}},
+    {1113, nullptr, true, {{0, 6, kNoRing}}, {{6, 6, 0, 51}}},
+    {1143, nullptr, true, {{0, 7, kNoRing}}, {{7, 6, 0, 51}}},
+    {1144, nullptr, true, {{0, 8, kNoRing}}, {{8, 6, 0, 51}}},
 };
 
 } // namespace
 
 void CHealEffect::PlaySound() {
-    if (m_effectId == 253) {
-        static const std::string wave = plat::codepage::K("effect\\흡기.wav");
-        AddSoundCue(0, wave.c_str(), 0, 0);
-    } else if (m_effectId == 312 || m_effectId == 313 || m_effectId == 320 || m_effectId == 325) {
-        AddSoundCue(0, "_heal_effect.wav", 0, 0);
-    }
+    const HealSchedule* row = RowOfId(kHealSchedules, m_effectId);
+    if (row && row->sound)
+        AddSoundCue(0, plat::codepage::K(row->sound).c_str(), 0, 0);
 }
 
 void CHealEffect::AddWallRing(int kind) {
@@ -226,6 +251,7 @@
 }
 
 void CHealEffect::AddSparkles(int kind) {
+    const SparkleKind& look = SparkleKindOf(kind);
     for (int i = 0; i < 4; ++i) {
         CParticle* p = NewQuad(m_pos, 5, m_effectId, i, 0, 1);
         if (!p)
@@ -237,42 +263,33 @@
         const float ox = static_cast<float>(Rand() % 13 - 6);
         const float oz = static_cast<float>(Rand() % 13 - 6);
         p->m_offset = {ox, 0, oz};
-        p->SetColor(220, 250, 220);
-        const SparkleLook& look = SparkleLookOf(kind);
+        p->SetColor(look.red, look.green, look.blue);
         // The size is drawn before the rise: the random source's order is part of the look.
         const float size = look.size + 0.1f * static_cast<float>(Rand() % look.sizeSteps);
         const float rise = look.rise + 0.01f * static_cast<float>(Rand() % 40);
         p->m_size = size;
         p->SetWorkFloat(kRise, rise);
-        if (kind == 7)
-            p->SetColor(0, 255, 255);
-        else if (kind == 8)
-            p->SetColor(255, 255, 0);
         sparkles.push_back(p);
     }
 }
 
-// Relies on scheduleFrame advancing once per tick after this call. The ids in the table differ, so
-// at most one row acts, and an id without a row adds nothing.
+// Relies on scheduleFrame advancing once per tick after this call. An id without a row adds
+// nothing.
 void CHealEffect::RunSchedule() {
-    for (const HealSchedule& s : kHealSchedules) {
-        if (s.id != m_effectId)
+    const HealSchedule* row = RowOfId(kHealSchedules, m_effectId);
+    if (!row)
+        return;
+    // Rings come before sparkles, and both in the order of the row: they all draw from the one
+    // random source, so another order would change the look.
+    for (const RingStart& start : row->rings) {
+        if (start.frame != scheduleFrame)
             continue;
-        const int f = scheduleFrame;
-        if (f == 0) {
-            AddWallRing(s.wall0);
-            AddConeRing(s.cone0);
-        } else if (f == 1) {
-            AddWallRing(s.wall1);
-            AddConeRing(s.cone1);
-        }
-        if (s.sparkleKind >= 0 && f < s.sparkleUntil && f % 6 == 0)
-            AddSparkles(s.sparkleKind);
-        // For id 325 this falls on frames 2, 11, 20, 29, 38 and 47, which never meet the multiples
-        // of 6 above.
-        if (s.extraSparkleKind >= 0 && f < s.sparkleUntil && f % 9 == 2)
-            AddSparkles(s.extraSparkleKind);
-    }
+        AddWallRing(start.wall);
+        AddConeRing(start.cone);
+    }
+    for (const SparkleRule& rule : row->sparkles)
+        if (rule.IsDue(scheduleFrame))
+            AddSparkles(rule.kind);
 }
 
 void CHealEffect::StepSegment(CParticle* p, int32_t fadeFrame, bool wall) {
@@ -311,7 +328,7 @@
         // The 3 taken off below applies here too, so alpha climbs by 12 a tick to 132 at age 10
         // and then sinks to 0 at age 54.
         p->m_alpha += 15;
-    } else if (m_effectId != 312) {
+    } else if (const HealSchedule* row = RowOfId(kHealSchedules, m_effectId); !row || row->sparklesFlash) {
         // The four sparkles of a burst change picture for two ticks in turn: index 3 at ages 14
         // and 15, index 0 at 35 and 36.
         const int flash = 35 - 7 * p->m_index;
